The three error answers a relay sends to its clients (407, 405 and 502) each spell out a whole HTTP response by hand, repeating the same closing headers. Let the shared part be written once, so the answers can't drift apart. The bytes clients receive must stay the same.

In handle(), the 407, 405 and 502 answers are separate string literals passed to writeAll. Each one repeats the "HTTP/1.1 " prefix, "Connection: close", "Content-Length: 0" and the blank line that ends the head. Only the status differs, plus the Proxy-Authenticate line that the 407 carries. The 407 literal is also split over four source lines while the other two sit on one, so it takes a close look to see that all three end the same way. A slip in one copy, such as a missing line end, would leave that client with a head that never finishes.

I want a small function, refuse, next to pump and the other socket helpers. It takes the client descriptor, the status text and optional extra header lines, and it builds the response around them. A named constant for the common tail would be smaller, but each caller would still have to assemble the prefix and line ends itself. The 200 answer stays as it is: it has neither of the two shared headers, and its writeAll result decides whether handle() goes on. The refusals ignore that result today, and since handle() returns right after each of them, refuse can return nothing.

Order matters for keeping the bytes identical. The 407 sends Proxy-Authenticate before Connection, so the extra headers go straight after the status line. Each extra line has to bring its own "\r\n", which the comment on refuse states. The response still goes out through a single writeAll call.

For a request with the right account but the method GET, the present literal gives "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". With refuse, the status "405 Method Not Allowed" and empty headers produce the same text. For a client without the account, the Proxy-Authenticate line lands between the 407 status line and "Connection: close", as it does now. A test should compare all three answers byte for byte, including the header order of the 407.

@@ -153,6 +153,13 @@
     return n <= 0;
 }
 
+// Sends an answer without a body, after which the caller ends the connection; a failed write
+// changes nothing about that. Each line in headers brings its own line end.
+void refuse(int client, const std::string &status, const std::string &headers = {})
+{
+    writeAll(client, "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Copies both ways until either side ends, then closes both.
 void pump(int client, int server)
 {
@@ -325,15 +332,12 @@
         // Checked before the method, so a client without the account gets the same 407 whatever it
         // asks for.
         if (!request.hasAuthorization || !equalInConstantTime(request.authorization, auth)) {
-            writeAll(client.get(),
-                     "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                     "Proxy-Authenticate: Basic realm=\"tavrine\"\r\n"
-                     "Connection: close\r\n"
-                     "Content-Length: 0\r\n\r\n");
+            refuse(client.get(), "407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"tavrine\"\r\n");
             return;
         }
         if (request.method != "CONNECT") {
-            writeAll(client.get(), "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            refuse(client.get(), "405 Method Not Allowed");
             return;
         }
         std::string error;
@@ -351,7 +355,7 @@
             // The client gets the same answer for a failed dial, a failed first write and an early
             // close. By default the watch lasts 60 ms, or less near the deadline: with 20 ms left,
             // it lasts 20.
-            writeAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            refuse(client.get(), "502 Bad Gateway");
             return;
         }
         if (!writeAll(client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n"))
